In `GlGlyphTextures`, `create` and `update` each save the texture binding, request byte-aligned rows and restore the binding by hand. The two copies can drift apart, and a slip in one would disturb whatever the caller has bound. State that rule in one place, with uploads unchanged. If memory for the zeroed texels runs out in `create`, GL should also be left untouched.

Both `create` and `update` start by reading `detail::bound_texture()` into `bound`, call `detail::with_packed_rows` with an alignment of 1 around a single upload, and finish by passing `bound` back to `glBindTexture`. Only the middle differs: one makes and fills a texture, the other binds an existing one and writes a box into it. The comment explaining the alignment sits in `update` alone, although `create` depends on the same value. Anyone who changes one method has to remember the other.

I want a private helper in `GlGlyphTextures` that saves the binding, runs a callable under `with_packed_rows(1, ...)` and then restores the binding. A callable suits this class because `with_packed_rows` already works that way, so each method ends up with one lambda instead of a lambda between two binding calls. A guard object with a destructor would cover the binding too, but the alignment would still be repeated in both methods. Having `create` allocate without data and then call `update` with the zeros would share more, but it would add a second upload and a second round of state queries. The helper stays in this class because the alignment of 1 belongs to single-byte coverage.

The statement order in `create` needs some care. `swizzle` and `zeros` need no GL state, so I can build them before the helper runs. Today `zeros` is allocated after `bind_new_linear_texture`, so if the vector throws, the new texture stays bound and its name is lost. With the allocation first, the exception leaves before any GL call. Inside the lambda, only GL calls and `name_of` remain, so I don't need exception handling around the restore. The texture name has to outlive the lambda, so it is declared outside and assigned through the reference capture.

Take `create(256, 256)` while texture 7 is bound, and suppose GL hands out name 9. Today the method reads 7, binds 9, sets the swizzle, uploads 65536 zero bytes, binds 7 again and returns 9 as the id. The new lines give the same result; the only difference in the GL calls is that the texture is now made, bound and given its parameters, the swizzle included, while the unpack state is already set for packed rows, which has no effect on any of those steps. For `update` with a box 5 wide and 3 high, GL reads 15 bytes at alignment 1 both before and after, whereas an alignment of 4 would step 8 bytes from row to row. That example explains the alignment for both methods, so its comment moves into the helper.

A test with a real GL context should bind some texture, set an unusual unpack alignment, call `create` and then `update`, and check that the binding and the alignment are back afterwards. It should also read the texture back after writing a box 5 wide, to confirm that the rows are not skewed and that texels outside the box are still zero. Callers obtain these objects through `make_glyph_textures` and use the `GlyphTextures` interface, whose signatures stay as they are.

@@ -34,30 +34,26 @@
 class GlGlyphTextures final : public GlyphTextures {
 public:
     ImTextureID create(int width, int height) override {
-        const GLint bound = detail::bound_texture();
-        const GLuint texture = detail::bind_new_linear_texture();
         // Red, green and blue read as 1 and alpha reads the stored byte: coverage 51 samples as
         // (1, 1, 1, 0.2).
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         // Given no data, glTexImage2D leaves the texels undefined, and parts no glyph has covered
         // could show as noise.
         const std::vector<std::uint8_t> zeros(std::size_t(width) * std::size_t(height), 0);
-        detail::with_packed_rows(1, [&] {
+        GLuint texture = 0;
+        with_upload_state([&] {
+            texture = detail::bind_new_linear_texture();
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
         });
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
     }
 
     void update(ImTextureID texture, int x, int y, int width, int height, const std::uint8_t* coverage) override {
-        const GLint bound = detail::bound_texture();
-        glBindTexture(GL_TEXTURE_2D, name_of(texture));
-        // Under GL's default row alignment of 4, a glyph 5 wide would be read as 8 bytes per row
-        // and come out skewed.
-        detail::with_packed_rows(
-            1, [&] { glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage); });
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        with_upload_state([&] {
+            glBindTexture(GL_TEXTURE_2D, name_of(texture));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage);
+        });
     }
 
     void destroy(ImTextureID texture) override {
@@ -66,6 +62,17 @@
     }
 
 private:
+    // Runs `upload`, which binds a texture and gives it coverage, then puts the unpack state and
+    // the texture binding back.
+    template <typename Upload>
+    static void with_upload_state(Upload upload) {
+        const GLint bound = detail::bound_texture();
+        // Under GL's default row alignment of 4, a glyph 5 wide would be read as 8 bytes per row
+        // and come out skewed.
+        detail::with_packed_rows(1, upload);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+
     static GLuint name_of(ImTextureID texture) {
         return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
     }
